The code that binds the data module to the main window writes the same wiring out by hand many times. Eight scroll follow-ups and the cost basis callback each repeat "call the entry in Hooks if it is set", and every banded grid is named twice, once as the target and once as the delegate's parent. AttachData, whose steps depend on their order, is hard to follow among all this. Please restructure it so that each rule is stated once and AttachData reads as a sequence of steps. Nothing visible to users or callers should change.

AttachData carries a comment saying that its order matters: CalcFields and Changes first, then the scroll hooks, then ScrollHandlers with the hooks moved in. The body makes that order hard to check. Between the creation of Changes and the call to attachCatalog there are about forty lines that only fill fields of a local data::ScrollHooks, and just above them sits a lambda that does real cost arithmetic. Someone looking for the right place to insert a step has to read past all of it.

Most of those forty lines are one rule repeated. QuickTotalClick, ShowBidNumber, ShowBidCountStatus, LabelOtherItemColumns, EstimateSelectionClick, ApplyCustomerFilters, CountCustomers and ShowEstimateItems each get a lambda that tests the entry of the same name in Hooks and then calls it. ShowCostBasisSetup in attachCatalog does the same for the catalog. Each lambda names the entry twice, once in the test and once in the call. A slip between the two compiles whenever the signatures agree, and then calls an empty std::function, which throws std::bad_function_call.

The tempting shortcut is to assign the entry directly, for example scroll.QuickTotalClick = Hooks.QuickTotalClick. That is wrong here, because it copies the std::function as it stands during AttachData. An entry set afterwards would never be seen, and an entry still empty would be copied as empty. The present lambdas look the entry up at call time, and the comment above them says that this is intended, so the replacement has to keep the late lookup.

I therefore use a small function template, forwardTo, which takes a pointer to the entry and returns a generic lambda. On each call the lambda tests the pointed-to entry and passes its arguments on if the entry is set. Taking a pointer makes it visible at the call site that the entry is referred to and not copied, and it matches how the painters already take the addresses of GridColors members.

The variadic parameter list is what lets one template serve all nine uses. Six of the scroll entries take no argument, ShowBidNumber takes a double and CountCustomers takes a bool. When the lambda is stored in the target std::function, the compiler instantiates it for that signature, so an entry that cannot accept the arguments is still a compile error. A macro would also shorten the text, but it would hide the names from tools and give poorer error messages.

Take ShowBidNumber with 1042.0 as an example. Today the lambda receives the number, finds Hooks.ShowBidNumber empty and returns, or finds it set and calls it with 1042.0. Under forwardTo the double is forwarded to the same entry after the same test, so both cases end the same way. If the entry is empty during AttachData and assigned a moment later, the next call reaches it, both before and after the change.

Lifetime needs a thought, because the returned lambda holds an address. The current lambdas capture this and reach Hooks through it, so they already depend on the window being alive. Hooks is a direct member of TMainScreen and is declared before Scrolls and Catalog. It is therefore destroyed after both of them, and the stored pointers are no weaker than the captured this. The window is a QObject and cannot be moved, so the addresses stay fixed.

The scroll hooks that the window supplies itself then go into windowScrollHooks, which returns a filled data::ScrollHooks. Two entries do not go through Hooks and keep their own lambdas there: UpdateSelectionCaption calls the window's method, and SetBidPanelTitle writes to BidPanel through SetFittedTitle. Everything that function needs is a public member of TMainScreen, so a free function in the unnamed namespace is enough and the header needs no new declaration. AttachData still owns the local scroll object, which attachCatalog and the bid pages extend before it is moved into ScrollHandlers.

The AssemblyHeaderCents callback gets the same treatment for a different reason. It is not repeated, but it contains a calculation: read the rows of the estimate, total the members of the assembly, and return the line amount. As the named function assemblyHeaderCents it can carry its own comment, and AttachData keeps only a lambda that passes the three arguments on. The lambda still captures this, and the function reads EstimateTab from the window on each call, so the tab is looked up as late as it is now.

Its results must not shift. With no EstimateTab it returns std::nullopt before any rows are read. With a quantity of 3 and members whose material and labor totals are both zero, it also returns std::nullopt. If only the labor total is zero, the combined condition is false and the amount from AssemblyLineOf comes back. I keep both tests and their order exactly, so these three cases give the same answers as the present lambda.

In installGridPainters each grid appears twice on its line, once to receive the delegate and once as the delegate's parent. Passing the wrong grid as parent compiles, and it would tie the delegate's deletion to another widget. bandRows takes the grid once, uses it for both roles and returns the delegate. It is a template on the colour type only so that it hands the two addresses to the BandedRowDelegate constructor with the type they already have.

One small order does change there. Today the estimate delegate gets its item-type reader before it is installed on EstimateGrid, while with bandRows it is installed first and gets the reader on the following statement. Setting a delegate on a Qt view schedules a repaint instead of painting on the spot, so no row should be drawn between the two statements. The reader keeps capturing this and dereferencing EstimateGrid at call time.

I leave the other catalog callbacks alone. NoteChanged, FilterPartsByType and FillVendorPickLists test Changes, Assemblies and EstimateItems, which are owned objects rather than entries of Hooks, and each does something different after its test. Bending forwardTo to cover them would make it harder to read than the lines it replaced. The comment at the head of AttachData does need a correction, because it says that the method itself fills the hooks, and that work now sits in windowScrollHooks. I also include the utility header, since forwardTo uses std::forward.

The program entry and several tests call AttachData with a data module, and its signature stays as it is. A test worth having attaches the data first, assigns a Hooks entry afterwards, triggers the matching scroll follow-up and expects the entry to be called with the right argument. Its counterpart leaves the entry empty and expects the same trigger to pass quietly. For the painters, a check that each banded grid's itemDelegate has that same grid as its parent would pin down the pairing that bandRows now guarantees.

@@ -20,8 +20,32 @@
 #include "platform/widgets/fitted_title.h"
 #include <QGroupBox>
 
+#include <utility>
+
 namespace costrel::core {
 namespace {
+
+// A callback that passes its call on to an entry of the window's Hooks, or does nothing while that
+// entry is unset. The entry is looked up on each call and not copied here, so one that is set or
+// replaced later is the one called. The entry must outlive the callback.
+template <typename Hook>
+auto forwardTo(Hook* hook)
+{
+    return [hook](auto&&... args) {
+        if (*hook)
+            (*hook)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Gives the grid a delegate of its own that bands the rows in the two colours, which are read through
+// their addresses. The grid is the delegate's parent too, so the two are deleted together.
+template <typename Colour>
+BandedRowDelegate* bandRows(widgets::DBGrid* grid, Colour* first, Colour* second)
+{
+    auto* delegate = new BandedRowDelegate(first, second, grid);
+    grid->setItemDelegate(delegate);
+    return delegate;
+}
 
 // TYPE of the estimate item in a grid row, read without moving the table: from the row's values as
 // its cells show them, read once for every cell of the row.
@@ -43,6 +67,44 @@
     return type.toInt() < 2 ? 4 : type.toInt(); // below 2 counts as per item
 }
 
+// The amount of an assembly line of qty in the estimate pid, from the costs of the members of assyId
+// there. No value without an estimate tab, or when the members cost nothing in both material and
+// labor.
+std::optional<std::int64_t> assemblyHeaderCents(const TMainScreen& screen, std::int64_t pid,
+                                                std::int64_t assyId, double qty)
+{
+    if (!screen.EstimateTab)
+        return std::nullopt;
+    const std::vector<estimates::EstimateItemRow> rows =
+        estimates::ReadEstimateRows(screen.EstimateTab->items().index(), pid);
+    const estimates::AssemblyCost members = estimates::AssemblyMembersCost(rows, pid, assyId);
+    if (members.material.IsZero() && members.labor.IsZero())
+        return std::nullopt;
+    return estimates::AssemblyLineOf(qty, members).amount;
+}
+
+// The scroll hooks the window fills itself; the catalog and the bid pages add theirs afterwards.
+// Those passed on to Hooks may be set there after AttachData. The selection caption and the title of
+// BidPanel do not go through Hooks.
+data::ScrollHooks windowScrollHooks(TMainScreen* window)
+{
+    TabHooks& hooks = window->Hooks;
+    data::ScrollHooks scroll;
+    scroll.UpdateSelectionCaption = [window] { window->UpdateSelectionCaption(); };
+    scroll.QuickTotalClick = forwardTo(&hooks.QuickTotalClick);
+    scroll.ShowBidNumber = forwardTo(&hooks.ShowBidNumber);
+    scroll.ShowBidCountStatus = forwardTo(&hooks.ShowBidCountStatus);
+    scroll.LabelOtherItemColumns = forwardTo(&hooks.LabelOtherItemColumns);
+    scroll.EstimateSelectionClick = forwardTo(&hooks.EstimateSelectionClick);
+    scroll.ApplyCustomerFilters = forwardTo(&hooks.ApplyCustomerFilters);
+    scroll.CountCustomers = forwardTo(&hooks.CountCustomers);
+    scroll.ShowEstimateItems = forwardTo(&hooks.ShowEstimateItems);
+    scroll.SetBidPanelTitle = [window](const QString& title) {
+        widgets::SetFittedTitle(*window->BidPanel, title);
+    };
+    return scroll;
+}
+
 } // namespace
 
 // Each banded grid gets its own delegate, built from the addresses of a pair of GridColors members
@@ -51,23 +113,21 @@
 // LaborRateGrid gets no delegate here.
 void TMainScreen::installGridPainters()
 {
-    auto* estimate = new BandedRowDelegate(&GridColors.Estimate1, &GridColors.Estimate2, EstimateGrid);
+    auto* estimate = bandRows(EstimateGrid, &GridColors.Estimate1, &GridColors.Estimate2);
     // The reader captures this and dereferences EstimateGrid each time it is called, not when the
     // delegate is made.
     estimate->setItemTypeReader([this](int row) { return estimateItemType(*EstimateGrid, row); });
-    EstimateGrid->setItemDelegate(estimate);
-    PartsGrid->setItemDelegate(new BandedRowDelegate(&GridColors.Parts1, &GridColors.Parts2, PartsGrid));
-    LaborItemGrid->setItemDelegate(
-        new BandedRowDelegate(&GridColors.Labor1, &GridColors.Labor2, LaborItemGrid));
-    AssyGrid1->setItemDelegate(new BandedRowDelegate(&GridColors.Assy1, &GridColors.Assy2, AssyGrid1));
-    AssyGrid2->setItemDelegate(new BandedRowDelegate(&GridColors.Assy1, &GridColors.Assy2, AssyGrid2));
-    OtherGrid->setItemDelegate(new BandedRowDelegate(&GridColors.Other1, &GridColors.Other2, OtherGrid));
-    BidGrid->setItemDelegate(new BandedRowDelegate(&GridColors.Bids1, &GridColors.Bids2, BidGrid));
-}
-
-// Order matters here: CalcFields and Changes come first, then the scroll hooks are filled by this
-// method, attachCatalog and the bid pages, and only then is ScrollHandlers built with them moved
-// in. An entry added to scroll after that point would not reach it. A null data pointer is stored
+    bandRows(PartsGrid, &GridColors.Parts1, &GridColors.Parts2);
+    bandRows(LaborItemGrid, &GridColors.Labor1, &GridColors.Labor2);
+    bandRows(AssyGrid1, &GridColors.Assy1, &GridColors.Assy2);
+    bandRows(AssyGrid2, &GridColors.Assy1, &GridColors.Assy2);
+    bandRows(OtherGrid, &GridColors.Other1, &GridColors.Other2);
+    bandRows(BidGrid, &GridColors.Bids1, &GridColors.Bids2);
+}
+
+// Order matters here: CalcFields and Changes come first, then the scroll hooks are filled by
+// windowScrollHooks, attachCatalog and the bid pages, and only then is ScrollHandlers built with them
+// moved in. An entry added to scroll after that point would not reach it. A null data pointer is stored
 // and ends the call, so nothing else is rebuilt.
 void TMainScreen::AttachData(data::TEstimateData* data)
 {
@@ -83,62 +143,14 @@
                        ? ColorsFromOptions(data::ProgramOptions::read(Data->ParamsTable))
                        : GridColorSet{};
         };
-    // Rebuilt on every attach, replacing any earlier instance. Its callback gives no value without
-    // an estimate tab, or when the members of the assembly cost nothing in both material and
-    // labor. Otherwise it reads that estimate's rows, totals the members of assyId, and returns
-    // the amount of an assembly line of qty.
+    // Rebuilt on every attach, replacing any earlier instance.
     CalcFields = std::make_unique<data::CalculatedFields>(*data, State);
-    CalcFields->AssemblyHeaderCents = [this](std::int64_t pid, std::int64_t assyId,
-                                             double qty) -> std::optional<std::int64_t> {
-        if (!EstimateTab)
-            return std::nullopt;
-        const std::vector<estimates::EstimateItemRow> rows =
-            estimates::ReadEstimateRows(EstimateTab->items().index(), pid);
-        const estimates::AssemblyCost members = estimates::AssemblyMembersCost(rows, pid, assyId);
-        if (members.material.IsZero() && members.labor.IsZero())
-            return std::nullopt;
-        return estimates::AssemblyLineOf(qty, members).amount;
+    CalcFields->AssemblyHeaderCents = [this](std::int64_t pid, std::int64_t assyId, double qty) {
+        return assemblyHeaderCents(*this, pid, assyId, qty);
     };
     Changes = std::make_unique<data::ChangeTracking>(*data, State);
 
-    // Each forwarder looks up its Hooks entry when it is called, not now, so an entry set after
-    // AttachData is still used and an unset one turns the call into nothing.
-    data::ScrollHooks scroll;
-    scroll.UpdateSelectionCaption = [this] { UpdateSelectionCaption(); };
-    scroll.QuickTotalClick = [this] {
-        if (Hooks.QuickTotalClick)
-            Hooks.QuickTotalClick();
-    };
-    scroll.ShowBidNumber = [this](double number) {
-        if (Hooks.ShowBidNumber)
-            Hooks.ShowBidNumber(number);
-    };
-    scroll.ShowBidCountStatus = [this] {
-        if (Hooks.ShowBidCountStatus)
-            Hooks.ShowBidCountStatus();
-    };
-    scroll.LabelOtherItemColumns = [this] {
-        if (Hooks.LabelOtherItemColumns)
-            Hooks.LabelOtherItemColumns();
-    };
-    scroll.EstimateSelectionClick = [this] {
-        if (Hooks.EstimateSelectionClick)
-            Hooks.EstimateSelectionClick();
-    };
-    scroll.ApplyCustomerFilters = [this] {
-        if (Hooks.ApplyCustomerFilters)
-            Hooks.ApplyCustomerFilters();
-    };
-    scroll.CountCustomers = [this](bool counting) {
-        if (Hooks.CountCustomers)
-            Hooks.CountCustomers(counting);
-    };
-    scroll.ShowEstimateItems = [this] {
-        if (Hooks.ShowEstimateItems)
-            Hooks.ShowEstimateItems();
-    };
-    // Unlike the others, this one writes straight to BidPanel instead of going through Hooks.
-    scroll.SetBidPanelTitle = [this](const QString& title) { widgets::SetFittedTitle(*BidPanel, title); };
+    data::ScrollHooks scroll = windowScrollHooks(this);
     attachCatalog(scroll);
     widgets::keepSplashPainted();
     attachBidPages(scroll);
@@ -176,10 +188,7 @@
         if (Changes)
             Changes->Note(kind, id);
     };
-    calls.ShowCostBasisSetup = [this] {
-        if (Hooks.ShowCostBasisSetup)
-            Hooks.ShowCostBasisSetup();
-    };
+    calls.ShowCostBasisSetup = forwardTo(&Hooks.ShowCostBasisSetup);
     // The parts views come with the assembly panels (attachAssemblies), after this page.
     calls.FilterPartsByType = [this](bool on) {
         if (Assemblies)
